The find and miss benchmarks for maps count their hits, but nobody looks at the count. A map whose lookups go wrong still gets a normal-looking time. Such a run should be reported as an error, for ds_map and its anchors, without affecting the timed work.

In both BM_DsMap_Find and BM_Anchor_Find, `found` lives inside the timed loop, goes to `benchmark::DoNotOptimize` and is then lost. The comment in BM_DsMap_Find already says what the count must be if the lookups are right: n for a find run and 0 for a miss run. Nothing holds the program to that. A lookup that stops too early could therefore look like a speed-up, and comparing it with the anchor would mean nothing.

I declare `found` before the loop and set it to 0 at the start of each iteration, so the last iteration's count is still there when the loop ends. The comparison with `Miss ? 0 : n` then runs once, after the timed loop. Checking inside the loop would put a branch into the measured work, and a separate untimed pass would repeat every lookup only to get a number the loop already has. On a mismatch I call `state.SkipWithError`, so the library reports an error for that run in place of a time. An assertion would probably be compiled out of an optimised build, which is the build that matters here.

Take n = 100. A correct find run ends with `found` at 100 and a correct miss run ends with it at 0, and both still report their times. If one absent key were wrongly matched in the miss run, `found` would be 1. Today that run reports a time like any other, whereas with the check it reports an error. The same holds for a find run that ends at 99.

The anchors get the same check because both sides of a ratio rest on the same assumption about the probes: the first n are present and the rest are absent. After an error the function carries on, so `Free(keys)` and `Free(probes)` still run in BM_DsMap_Find. The check covers only the number of hits, not which pair each lookup returns. The thing to confirm is that the find and miss groups finish without errors at each registered size.

@@ -132,14 +132,20 @@
     // For n = 100 a find run probes 0 to 99 and a miss run 100 to 199. The first missing number is
     // 150.25, just past the map's largest key, 148.75.
     const size_t first = Miss ? static_cast<size_t>(n) : 0;
-    for (auto _ : state) {
-        int64_t found = 0;
+    // Outlives the loop so that the last iteration's count can be checked after it.
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         // Counts hits, so found ends at n for a find run and 0 for a miss run if the lookups are
         // right. Passing it on below keeps the lookups from being optimised away.
         for (size_t i = first; i < first + static_cast<size_t>(n); ++i)
             found += map.Find(&probes[i]) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    // The time of wrong lookups means nothing, so such a run is reported as an error instead. The
+    // check stands after the loop and is not part of the time.
+    if (found != (Miss ? 0 : n))
+        state.SkipWithError("ds_map lookups gave the wrong number of hits");
     Free(keys);
     Free(probes);
     state.SetItemsProcessed(state.iterations() * n);
@@ -164,12 +170,17 @@
     for (const auto& k : keys)
         map[k] = 1.0;
     const size_t first = Miss ? static_cast<size_t>(n) : 0;
-    for (auto _ : state) {
-        int64_t found = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (size_t i = first; i < first + static_cast<size_t>(n); ++i)
             found += map.find(probes[i]) != map.end();
         benchmark::DoNotOptimize(found);
     }
+    // The same check as for ds_map: a wrong count here would mean that the probes are not the
+    // present or absent keys they are taken for.
+    if (found != (Miss ? 0 : n))
+        state.SkipWithError("anchor lookups gave the wrong number of hits");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
